When the new descriptive text grows past the record's width, the editor gives no sign of which characters will be lost. Only the last 4,900 characters are saved, so it is the beginning that goes, usually scrolled out of sight. Answering No to the question at Close leaves users to count for themselves.

Please highlight the part at the start that would not be saved, kept current as the text changes, and turn the free-space panel's text red while anything would be lost. After No at Close, show the new text with the caret where the saved part begins.

At present `txtViewFile_Change` gets its counters from `DescTextCounters` and writes `counters.chars` and `counters.free` into panels 3 and 4. That tells the user how long the text is, but not where the trouble lies. `cmdclose_Click` asks `kTooLongQuestion` when `ExceedsDescTextWidth(text)` holds, and any answer except Yes simply returns. The user is then back in the box with the caret wherever it was, and nothing shows which characters have to be shortened.

The position matters because the record keeps the end of an overlong text, not its start. Someone who has just typed a long sentence at the bottom would naturally assume that this sentence is what gets cut, whereas the loss is at the top. The rule is simple to compute, so I want one helper, `LostLength`, that both the change handler and Close use. It returns 0 unless `ExceedsDescTextWidth` is true, so the highlight and the closing question cannot disagree about whether there is a problem. Otherwise it takes the end of the text without its trailing blanks and subtracts `kDescTextWidth`.

For the display I considered selecting the excess after No at Close. A real selection is risky, though, because the next typed character would replace everything selected, and it would also appear only at Close. `QPlainTextEdit` offers extra selections, which only paint a background. They leave the caret, the user's own selection and the undo history alone, and setting them does not raise `textChanged`, so doing it inside `txtViewFile_Change` cannot recurse. Each call replaces the whole list, so an empty list clears the mark as soon as the text fits again.

Take a text of 4,905 letters. Under the present lines the panels get their new figures, Close asks its question, and No returns with the box unchanged. Under the new lines `LostLength` gives 5, so the first five letters get a pink background and the text of panel 4 turns red. After No the caret stands at offset 5, just before the first character that is saved.

Now take 4,900 letters followed by 20 blanks. The counters are built from the full length of 4,920, so the free-space figure is already past its limit, yet the trimmed text fits and Close does not ask. `LostLength` returns 0 here, so nothing is highlighted and the panel keeps its normal colour. That is why I tie the red to the computed loss and not to the sign of the number in the panel. With leading blanks on an overlong text, those blanks are part of the excess and are marked along with the letters after them.

Line breaks need one extra step, since a break counts as two characters but is a single position in the box. With "A", a break and 4,899 letters, the length is 4,902 and the plain subtraction gives 2, which falls between the CR and the LF. Half of that break would be cut, so `LostLength` moves on to 3 and the mark covers the whole break. The offset handed to `PositionFromCrLfOffset` is then always a real position, and I need not depend on how that function treats the middle of a pair.

At Close, No can also be answered while the historical tab is in front, so I switch to tab 1 before moving the focus and the caret. `SetSelStart` goes through `setTextCursor`, which also scrolls the caret into view, and that brings the end of the marked part on screen. The wording of the question, its buttons and the path after Yes stay as they are.

A test should pin down `extraSelections()` on `txtViewFile`: empty at 4,900 letters, one entry from 0 to 5 at 4,905, and empty again once the text is shortened. It should also cover the trailing blanks and the split break, and check that No at Close leaves `SelStart()` at 5 with the new-text tab current. The texts of panels 3 and 4 are written as before, so checks on `PanelText` should not be affected.

@@ -29,6 +29,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "datasheet/webrequest.h"
@@ -86,6 +87,33 @@
 QPointer<frmDescText>& SharedDescText() {
   static QPointer<frmDescText> window;
   return window;
+}
+
+// How many characters at the start of the new text would not be saved: the record keeps only the
+// last kDescTextWidth characters, trailing blanks not counted. 0 for a text that fits.
+long long LostLength(const std::string& text) {
+  if (!ExceedsDescTextWidth(text)) return 0;
+  const long long end = static_cast<long long>(text.find_last_not_of(' ')) + 1;
+  long long lost = end - kDescTextWidth;
+  // A line break cut between its CR and its LF counts as lost whole, as the box has no position
+  // inside it.
+  if (text[lost - 1] == '\r') ++lost;
+  return lost;
+}
+
+// Gives the first `lost` characters of the box a background of their own, or takes it away when
+// `lost` is 0. An extra selection is only painted: the caret, the user's selection and the undo
+// history stay as they are.
+void MarkLostText(QPlainTextEdit& box, long long lost) {
+  QList<QTextEdit::ExtraSelection> marks;
+  if (lost > 0) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(box.document());
+    mark.cursor.setPosition(PositionFromCrLfOffset(*box.document(), lost), QTextCursor::KeepAnchor);
+    mark.format.setBackground(QColor(0xFF, 0xC0, 0xC0));
+    marks.append(mark);
+  }
+  box.setExtraSelections(marks);
 }
 
 // The old key code of a released key, as far as the AutoFormat rule needs it
@@ -505,6 +533,12 @@
   const DescCounters counters = DescTextCounters(CrLfLength(*txtViewFile->document()));
   SetPanel(3, counters.chars);
   SetPanel(4, counters.free);
+  // Red only when characters would really be lost; blanks at the end may go past the width.
+  const long long lost = LostLength(NewText());
+  MarkLostText(*txtViewFile, lost);
+  QPalette freePal = panels_[3]->palette();
+  freePal.setColor(QPalette::WindowText, lost > 0 ? QColor(Qt::red) : palette().color(QPalette::WindowText));
+  panels_[3]->setPalette(freePal);
   QPalette pal = txtViewFile->palette();
   pal.setColor(QPalette::Text, Qt::black);
   txtViewFile->setPalette(pal);
@@ -913,8 +947,14 @@
   SaveSetting(strProgramTitle, "Settings", "Learn", BoolText(learn_));
   SyncSettings(strProgramTitle);
   if (ExceedsDescTextWidth(text) &&
-      MsgBox(kTooLongQuestion, MsgButtons::YesNo, MsgIcon::Exclamation, kTooLongTitle) != MsgResult::Yes)
+      MsgBox(kTooLongQuestion, MsgButtons::YesNo, MsgIcon::Exclamation, kTooLongTitle) != MsgResult::Yes) {
+    // The user goes on editing: the caret goes to where the saved part begins, which also scrolls
+    // the end of the marked text into view.
+    SSTab1->setCurrentIndex(1);
+    txtViewFile->setFocus();
+    SetSelStart(LostLength(text));
     return;
+  }
   // A standard text counts as spell-checked without a check being run.
   if (IsStandardDescText(text)) {
     CurDesc.SpellChecked.assign("Y");
